scanCppSource reports any double-quoted literal that reads like a package path, so text such as "text/plain" is reported although it names no file, and the author of the source cannot say otherwise. Let a comment in the scanned source exempt such literals. `packagecheck-ignore` should cover the line it stands on, `packagecheck-ignore-next-line` the line after its comment, and `packagecheck-ignore-begin` with `packagecheck-ignore-end` the lines from one to the other. A begin without an end should exempt nothing. Source without these markers must give the same result as today, and looksLikePackagePath must not change.

When scanCppSource finishes a double-quoted literal, it passes the text to looksLikePackagePath and, on a yes, pushes the text and its location straight into found. The file's opening comment states that this decision rests on the text alone. The header spells out the rule: path characters, relative, no printf directive, and either a known extension or a folder separator.

That rule is deliberately loose, and a slash is enough to satisfy it. "text/plain" has only letters and a slash, so it counts as a path, and so does "image/png". The text holds nothing that separates a MIME type from a folder and a name. The person who wrote the line does know the difference, but today they have no way to record it.

I could tighten looksLikePackagePath instead, for example with a list of known MIME types. That would be guesswork, and it would miss the next phrase with a slash in it. It would also reach further than intended, because DataReferences.cpp calls the same function on text from data files. I therefore leave the function alone and let the C++ source carry the exemption, in the place where the literal stands.

A comment is the natural carrier. The scanner already recognises both comment forms and steps over them as whole constructs, so it knows exactly where each one begins and ends. Reading the markers there also means that the same word inside a string literal has no effect. A separate list of exempt texts would need a new parameter or a new file, and it would drift away from the code it describes.

The main difficulty is order. A trailing comment comes after the literal it should exempt, so at the moment of the push the scanner cannot yet know whether the literal is wanted. I therefore hold each accepted literal back as a Candidate, with its text and its starting line. The result is built after the loop, when the comments have been read. Candidates are appended in scan order and filtered in that order, so the remaining entries keep their sequence.

Each comment branch gets a small addition. It remembers where the comment starts and, once the existing loop has found the end, hands that slice to readComment. For a block comment I also need the line number from before the loop, because the loop advances line at each newline it crosses. The conditions that decide where a comment stops do not change, so the scanner continues from the same positions as before.

readComment splits the slice into words made of letters, digits, underscores and hyphens, and compares whole words. A plain substring search would find packagecheck-ignore inside packagecheck-ignore-next-line and exempt the wrong line as well. Whole words also keep a near miss such as packagecheck-ignored from meaning anything. A colon or a space ends the word, so an author can add a reason after the marker.

Block comments can span several lines, so "the line" needs a precise meaning. For packagecheck-ignore it is the line on which the word itself stands, which readComment tracks by counting newlines inside the slice. For packagecheck-ignore-next-line it is the line after the last line of the comment. Otherwise, a marker on the first line of a three-line comment would point into the comment itself and exempt nothing useful.

The begin and end pair is for tables, where a marker on every row would be noise. It exempts the lines from the begin marker to the end marker, including both of those lines. I apply the range only when the end marker arrives. If the end is forgotten, the literals stay in the result and the mistake shows, whereas a range running to the end of the file would quietly hide real paths in a tool that exists to find them. For the same reason, a second begin replaces an earlier one that was never closed, and an end without a begin does nothing.

Take the single line `send("text/plain");  // packagecheck-ignore`, scanned under the name "x.cpp". Today the literal is pushed as soon as its closing quote is passed, so the result has one entry with path "text/plain" and where "x.cpp:1". With the markers in place, the literal becomes a candidate on line 1, the comment then puts 1 into the ignored lines, and the result is empty.

For a range, take five lines: a begin comment, `"text/plain",`, `"image/png",`, an end comment and `"shop/hat.png"`. Today the result has three entries, at "x.cpp:2", "x.cpp:3" and "x.cpp:5". Afterwards the end marker on line 4 adds lines 1 to 4 to the ignored set, so only "shop/hat.png" at "x.cpp:5" remains. Without the end comment, beginLine would stay at 1, no line would be ignored, and all of the paths would be reported.

One limit follows from how the scanner is built. A preprocessor directive is consumed whole, including a comment at its end, so a marker there is not read. That costs nothing for packagecheck-ignore, since literals in a directive are not reported anyway. An author who wants to exempt the following line has to put the marker in a comment of its own, and I say so in the opening comment of the file, next to the examples.

Callers see no difference unless a source contains one of the markers. The signature and NamedPath stay as they are, and where is still the file name, a colon and the starting line. PackageCheck.cpp passes each source through scanCppSource, so it benefits without being touched. Data files do not go through this scanner, so the markers have no meaning there. The additional cost is two passes over each comment and a set that stays small in ordinary sources.

Tests should pin down each marker with a literal that is exempt and a neighbour that is not. They should include a literal after a block comment on the same line, and a next-line marker on the first line of a longer block comment. The whole-word rule deserves a case with packagecheck-ignored, which must leave the literal reported. An unclosed begin and a marker word inside a string literal must exempt nothing. One source with several paths and no markers should confirm the order and the line numbers.

@@ -4,12 +4,26 @@
  * position picks a branch for a newline, preprocessor line, comment, raw string or quoted literal.
  * A branch consumes its whole construct, so quotes inside a comment or directive are not taken for
  * the start of a literal; the order of the tests therefore matters. A finished double-quoted
- * literal goes to looksLikePackagePath, which decides from its text alone.
+ * literal goes to looksLikePackagePath, which decides from its text alone. Text such as
+ * "text/plain" passes that test without being a path, so a comment can keep it out of the result:
+ *
+ *     send("text/plain");  // packagecheck-ignore
+ *
+ *     // packagecheck-ignore-next-line
+ *     send("text/plain");
+ *
+ *     // packagecheck-ignore-begin
+ *     const char* const kTypes[] = {"text/plain", "image/png"};
+ *     // packagecheck-ignore-end
+ *
+ * A comment at the end of a preprocessor line belongs to the directive and is not read for these.
  */
 #include "tools/packagecheck/SourceScanner.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
 #include <string_view>
 
 namespace packagecheck {
@@ -56,6 +70,60 @@
     return false;
 }
 
+// The words in a comment that keep literals out of the result. Only the whole word counts, so
+// "packagecheck-ignored" is not a marker.
+constexpr std::string_view kIgnoreLine = "packagecheck-ignore";
+constexpr std::string_view kIgnoreNextLine = "packagecheck-ignore-next-line";
+constexpr std::string_view kIgnoreBegin = "packagecheck-ignore-begin";
+constexpr std::string_view kIgnoreEnd = "packagecheck-ignore-end";
+
+// A literal that reads like a path, held back until the comments after it have been read.
+struct Candidate {
+    std::string text;
+    int line;
+};
+
+struct IgnoredLines {
+    std::set<int> lines;
+    int beginLine = 0;  // the line of a begin marker still waiting for its end, 0 for none
+};
+
+bool isMarkerCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// line is where the word stands, lastLine is where its comment ends.
+void applyMarker(std::string_view word, int line, int lastLine, IgnoredLines& ignored) {
+    if (word == kIgnoreLine) {
+        ignored.lines.insert(line);
+    } else if (word == kIgnoreNextLine) {
+        ignored.lines.insert(lastLine + 1);
+    } else if (word == kIgnoreBegin) {
+        ignored.beginLine = line;
+    } else if (word == kIgnoreEnd && ignored.beginLine != 0) {
+        // The range counts only once it is closed, so a forgotten end hides nothing.
+        for (int k = ignored.beginLine; k <= line; ++k) ignored.lines.insert(k);
+        ignored.beginLine = 0;
+    }
+}
+
+// Looks for markers in the text of one comment, which begins on firstLine.
+void readComment(std::string_view comment, int firstLine, IgnoredLines& ignored) {
+    const int lastLine = firstLine + static_cast<int>(std::count(comment.begin(), comment.end(), '\n'));
+    int line = firstLine;
+    std::size_t i = 0;
+    while (i < comment.size()) {
+        if (!isMarkerCharacter(comment[i])) {
+            if (comment[i] == '\n') ++line;
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < comment.size() && isMarkerCharacter(comment[i])) ++i;
+        applyMarker(comment.substr(start, i - start), line, lastLine, ignored);
+    }
+}
+
 }  // namespace
 
 bool looksLikePackagePath(const std::string& text) {
@@ -73,7 +141,8 @@
 }
 
 std::vector<NamedPath> scanCppSource(const std::string& source, const std::string& fileName) {
-    std::vector<NamedPath> found;
+    std::vector<Candidate> candidates;
+    IgnoredLines ignored;
     int line = 1;
     bool lineStart = true;  // only blanks so far on this line
     std::size_t i = 0;
@@ -98,15 +167,20 @@
         }
         if (!std::isspace(static_cast<unsigned char>(c))) lineStart = false;
         if (c == '/' && i + 1 < n && source[i + 1] == '/') {
+            const std::size_t start = i;
             while (i < n && source[i] != '\n') ++i;
+            readComment(std::string_view(source).substr(start, i - start), line, ignored);
             continue;
         }
         if (c == '/' && i + 1 < n && source[i + 1] == '*') {
+            const int startLine = line;
+            const std::size_t start = i;
             i += 2;
             while (i + 1 < n && !(source[i] == '*' && source[i + 1] == '/')) {
                 if (source[i] == '\n') ++line;
                 ++i;
             }
+            readComment(std::string_view(source).substr(start, i - start), startLine, ignored);
             i += 2;
             continue;
         }
@@ -145,12 +219,18 @@
             }
             ++i;
             if (c == '"' && looksLikePackagePath(text)) {
-                found.push_back({text, fileName + ":" + std::to_string(startLine)});
+                candidates.push_back({text, startLine});
             }
             continue;
         }
         ++i;
     }
+    // Only now, because a marker may stand in a comment after the literal it is meant for.
+    std::vector<NamedPath> found;
+    for (const Candidate& candidate : candidates) {
+        if (ignored.lines.count(candidate.line) != 0) continue;
+        found.push_back({candidate.text, fileName + ":" + std::to_string(candidate.line)});
+    }
     return found;
 }
 
